The .dbb scanner tests always hand over a file that reaches its scanner whole. A file that was copied while the client was still writing, or cut short on disk, ends inside its last record, and the tests should pin down what the scanner does with it. Wanted are cases for data ending inside a text, a number field, a tag or the target of a jump search, plus checks of how many missing bytes cost a record, that the record before it survives, and that chat and transfer files still keep only records with their required text.

The helper `Scan` copies the complete string it receives into a buffer, adds `kDbbZeroTail` zero bytes and passes `data.size()` to `ScanDbbRecords`. The two field tables build their input with `DbbRecord(7, c.fields)`, whose length field counts exactly the bytes that follow it. So in those tables the declared end of the record and the end of the data always coincide. The case "text runs into the zero tail" comes closest to damaged input, but there the writer left the terminator out and the length still agrees with the data.

A file that loses its end looks different. The length field keeps its old value while the bytes behind it are gone, so the record claims to reach past the data. The scanner is built for such input: its contract says that a text without a terminator, a field header or a jump search running past the data reads zeros, and that a zero tag ends the record's fields. This is the behaviour I want to pin down, because a change to the bounds handling could break it while every table with whole records stays green.

The smallest useful addition is an optional third parameter on `Scan`, called `cut`, which says how many bytes are missing at the end. It defaults to 0, so a call with two arguments scans the same bytes as today. `FieldCase` gets a member of the same name, also 0 by default, and both loops over that struct pass it on. An existing row needs no change, and a new row only adds a number after its expected text.

I could cut the strings inside the tables with `substr` instead, but that does not work for `FieldCase`. The table holds only the fields, and `DbbRecord` computes the length from whatever it is given, so a shortened field string would yield a shorter but consistent record. The cut has to happen after the record is built. `DbbRecordWithLength` could imitate the mismatch, but then each row would have to work out a false length, and the reader would have to work out which real situation it stands for.

The place where the record gets lost follows from the format. A record starts with a four-byte marker and a four-byte length, and the length counts from the record number on, so it is 8 less than the size of the record. The scanner probably compares the length with the bytes from the marker to the end of the data, which allows a declared end up to 8 bytes past the data. Under that reading 8 missing bytes are tolerated and the ninth loses the record. This is the one boundary that needs a sweep and not just a single example.

For the sweep I take a record with the user "alice" and the message "hello world". It has 17 bytes before the first lead byte, 9 for the user field and 15 for the message field, 41 in all, with a length field of 33. Today `Scan` can only pass all 41 bytes, and the message arrives in full. With `cut` at 1 only the terminator is gone and the message is still "hello world". With `cut` at 8 the data has 33 bytes and the message is "hell". With `cut` at 9 the data has 32 bytes, fewer than the length of 33, and no record is delivered. The loop goes on until nothing is left, so it also passes through a cut length field and a cut marker.

The table rows cover what the cut hits inside the field walk. For the fields "alice" and "Alice" the second text takes 9 bytes with its lead byte, tag and terminator. Cutting 4 of them leaves the display name "Al". Cutting 7 leaves the lead byte and half a tag, which the zero tail completes to a tag the scanner does not know, so the walk ends and only the user name remains. I leave out the cut directly behind a tag, because whether an empty text should count as present there is a question of its own.

The jump searches deserve their own rows, because they look ahead for a byte pattern that may be half gone. A call name followed by a duration with only its lead byte and one tag byte left must give the time without a duration. The searches from tags 712, 744 and 1153 must likewise find nothing and keep what was read before them. One row goes the other way: the file name behind tag 744 is found but shortened, so "a.txt" with 3 bytes missing arrives as "a.t".

Number fields are better tested on `ParseDbbField` directly, since that function receives no data size and its result depends only on the buffer. In that test the strings are bare field bytes without a length, so `substr` is the right tool and no new parameter is needed. A time field with two of its five bytes left is still accepted and moves `position` to 8, the same as a whole one. A lone first byte of tag 1000 reads as 232, which is no known tag, so `position` must stay at 0.

Two more properties need whole records. When the last record of two loses any number of its bytes, the first one must come out unchanged. I check only the first item there, because the sweep already covers the boundary for the cut record. The other property concerns the file kinds: a chat record that loses its message, or a transfer record that loses its file name, falls short of what its kind requires and must not be delivered, although the rest of it is readable. If part of the file name is left, the transfer is kept with that part.

In `Scan` the size has to be computed once and used for the allocation, the copy and the call. If the call still used `data.size()`, the scanner would treat zeros from the tail as data, and its reads could run past the vector. The condition before `memcpy` must also test the reduced size, because the sweep ends with a cut as long as the record itself. The subtraction is unsigned, so a cut larger than the data would wrap around; each case stays within its own string, and I see no need for a guard in a test helper.

None of this asks the scanner to behave differently. The new expectations follow from its documented zero tail and from the way the length is counted. The existing rows keep their inputs and expected texts. The only compatibility question is the default member value in `FieldCase`, which needs C++14 for the brace-initialised rows; the test library probably demands at least that already.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The reader's buffer: the data followed by the zero tail.
-RecordingSink Scan(const std::string& data, SourceKind kind) {
-    std::vector<uint8_t> buffer(data.size() + kDbbZeroTail, 0);
-    if (!data.empty())
-        memcpy(buffer.data(), data.data(), data.size());
+// The reader's buffer: the data followed by the zero tail. The last cut bytes of the data are left
+// out, as in a file whose end is missing.
+RecordingSink Scan(const std::string& data, SourceKind kind, size_t cut = 0) {
+    const size_t size = data.size() - cut;
+    std::vector<uint8_t> buffer(size + kDbbZeroTail, 0);
+    if (size > 0)
+        memcpy(buffer.data(), data.data(), size);
     RecordingSink sink;
-    ScanDbbRecords(buffer.data(), data.size(), kind, sink);
+    ScanDbbRecords(buffer.data(), size, kind, sink);
     return sink;
 }
 
@@ -31,6 +33,7 @@
     const char* what;
     std::string fields;
     const char* expected; // Describe() of the one record, id 7, read from a callmember file
+    size_t cut = 0;       // bytes missing at the end of that file
 };
 
 TEST(DbbRecordScanner, EveryFieldTag) {
@@ -69,9 +72,15 @@
          "id=7 kind=1 user=a duration=3600"},
         {"text runs into the zero tail", DbbField(1020, "no terminator"),
          "id=7 kind=1 message=no terminator"},
+        {"text cut before its terminator", DbbText(1000, "alice") + DbbText(1004, "Alice"),
+         "id=7 kind=1 user=alice display=Alice", 1},
+        {"text cut in the middle", DbbText(1000, "alice") + DbbText(1004, "Alice"),
+         "id=7 kind=1 user=alice display=Al", 4},
+        {"tag cut in the middle", DbbText(1000, "alice") + DbbText(1004, "Alice"),
+         "id=7 kind=1 user=alice", 7},
     };
     for (const FieldCase& c : cases) {
-        RecordingSink sink = Scan(DbbRecord(7, c.fields), CallMemberFile);
+        RecordingSink sink = Scan(DbbRecord(7, c.fields), CallMemberFile, c.cut);
         ASSERT_EQ(sink.items.size(), 1u) << c.what;
         EXPECT_EQ(Describe(sink.items[0]), c.expected) << c.what;
     }
@@ -120,9 +129,18 @@
          "id=7 kind=1 user=u"},
         {"1153, message at 9", DbbText(1000, "u") + DbbField(1153, Zeros(9)) + DbbText(1020, "hi"),
          "id=7 kind=1 user=u"},
+        // The data ends inside what the search looks for, or inside the text it finds.
+        {"call name, duration tag cut", DbbText(440, "1-100") + DbbNum3(1957, 5), "id=7 kind=1 time=100", 4},
+        {"display name, 03 cut off", DbbText(712, "Bob") + Zeros(4) + DbbText(708, "bob"),
+         "id=7 kind=1 display=Bob", 7},
+        {"744, file name tag cut", DbbText(1000, "u") + DbbField(744, Zeros(5)) + DbbText(732, "a.txt"),
+         "id=7 kind=1 user=u", 7},
+        {"744 to a cut file name", DbbField(744, Zeros(5)) + DbbText(732, "a.txt"), "id=7 kind=1 file=a.t", 3},
+        {"1153, message tag cut", DbbText(1000, "u") + DbbField(1153, Zeros(10)) + DbbText(1020, "hi"),
+         "id=7 kind=1 user=u", 4},
     };
     for (const FieldCase& c : cases) {
-        RecordingSink sink = Scan(DbbRecord(7, c.fields), CallMemberFile);
+        RecordingSink sink = Scan(DbbRecord(7, c.fields), CallMemberFile, c.cut);
         ASSERT_EQ(sink.items.size(), 1u) << c.what;
         EXPECT_EQ(Describe(sink.items[0]), c.expected) << c.what;
     }
@@ -159,6 +177,11 @@
         {DbbText(999, "abc").substr(1), false, 0},
         {DbbField(1153, Zeros(30)).substr(1), false, 0},
         {std::string(2, '\0'), false, 0},
+        // Data that ends inside the field: the zero tail stands in for the missing bytes.
+        {DbbText(1000, "abc").substr(1, 3), true, 2 + 2 + 1}, // the text is "a"
+        {DbbTime5(997, 5).substr(1, 4), true, 2 + 5 + 1},
+        {DbbByte(705, 2).substr(1, 2), true, 2 + 1 + 1},
+        {DbbText(1000, "abc").substr(1, 1), false, 0}, // half a tag
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(c.bytes.begin(), c.bytes.end());
@@ -252,6 +275,46 @@
     }
 }
 
+// A record's declared end may lie up to 8 bytes past the data: what is left of its last text is
+// delivered. With more missing the record is lost.
+TEST(DbbRecordScanner, CutDataKeepsARecordMissingUpToEightBytes) {
+    const std::string message = "hello world";
+    const std::string record = DbbRecord(7, DbbText(1000, "alice") + DbbText(1020, message));
+    for (size_t cut = 0; cut <= record.size(); cut++) {
+        RecordingSink sink = Scan(record, ChatMsgFile, cut);
+        if (cut > 8) {
+            EXPECT_TRUE(sink.items.empty()) << cut;
+            continue;
+        }
+        ASSERT_EQ(sink.items.size(), 1u) << cut;
+        size_t lost = cut > 0 ? cut - 1 : 0; // the first byte to go is the terminator
+        EXPECT_EQ(Describe(sink.items[0]),
+                  "id=7 kind=2 type=3 user=alice message=" + message.substr(0, message.size() - lost))
+            << cut;
+    }
+}
+
+TEST(DbbRecordScanner, CutLastRecordLeavesTheOneBefore) {
+    std::string first = DbbRecord(1, DbbText(1944, "first"));
+    std::string last = DbbRecord(2, DbbText(1944, "last"));
+    for (size_t cut = 0; cut <= last.size(); cut++) {
+        RecordingSink sink = Scan(first + last, CallMemberFile, cut);
+        ASSERT_GE(sink.items.size(), 1u) << cut;
+        EXPECT_EQ(Describe(sink.items[0]), "id=1 kind=1 user=first") << cut;
+    }
+}
+
+// The missing bytes can hold the very text that the file kind keeps a record for.
+TEST(DbbRecordScanner, CutRecordNeedsTheTextOfItsKind) {
+    std::string chat = DbbRecord(7, DbbText(1000, "a") + DbbText(1020, "hi"));
+    std::string transfer = DbbRecord(7, DbbByte(705, 2) + DbbText(732, "a.txt"));
+    EXPECT_TRUE(Scan(chat, ChatMsgFile, 4).items.empty());
+    EXPECT_TRUE(Scan(transfer, TransferFile, 7).items.empty());
+    RecordingSink sink = Scan(transfer, TransferFile, 5);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(Describe(sink.items[0]), "id=7 kind=3 type=4 file=a");
+}
+
 // One damaged length between good records loses only the damaged record, whatever follows it.
 TEST(DbbRecordScanner, DamagedLengthLosesOnlyItsRecord) {
     std::string good;
